The full-log picture test for the install page accepts a log view that has lost most of its lines, because it looks only at the last line and an upper limit. It should fail when the view drops, reorders or skips recent lines, or keeps too few to include a wrapped one.

PictureWithAFullLog sends 40 lines through setLastLogMessage and then makes two checks: the last entry of getLines is "Log line 40", and the view holds at most 15 entries. Neither check says anything about the entries before the last one. The upper limit also gets easier to satisfy as more lines are lost, so the checks are weakest in exactly the failure this test should catch. With an empty view, getReference would even be called with index -1 before the size is looked at.

Two examples show the gap. If the view kept only "Log line 40", the present checks both pass, since the last entry matches and 1 is at most 15. With the new lower bound of 6 the test stops there with a failure. If the view kept twelve entries but had skipped "Log line 36", the present checks pass again. The new comparison fails, because the joined text of the kept lines differs from the joined text of the last twelve lines sent.

I record each line as it is sent and compare the view with the tail of that list, cut to the number of lines the view kept. An exact expected count would be stricter, but it would depend on font metrics and on where the long lines wrap, which may differ between platforms. LogText promises the newest lines that fit, oldest at the top, so the tail comparison follows that contract without fixing a count. The lower bound of 6 is chosen because lines 35 to 40 are six lines and 35 is a multiple of 7, so a long line has to be among those kept. The view is 329 pixels high, so six lines should fit comfortably even with that wrap.

The size checks have to come before the last entry is read and before the sent list is shortened. The lower bound is therefore an ASSERT, which also rules out the index of -1. The picture is still written before any of these checks, so a failing run leaves something to look at. The existing checks on the last line and on the limit of 15 stay.

@@ -63,13 +63,24 @@
 
     // Every seventh line is long enough to wrap. The view keeps at most 15 lines, and the newest
     // line is the last one.
+    juce::StringArray sent;
     for (int i = 1; i <= 40; ++i)
-        f.runtimeProperties.setLastLogMessage ("Log line " + juce::String (i) + (i % 7 == 0 ? ": a longer line that wraps onto a second row of the log view" : ""));
+    {
+        sent.add ("Log line " + juce::String (i) + (i % 7 == 0 ? ": a longer line that wraps onto a second row of the log view" : ""));
+        f.runtimeProperties.setLastLogMessage (sent[i - 1]);
+    }
 
     const auto image = render (*f.ui);
     writePng (image, "InstallPage-full-log");
-    EXPECT_EQ (page->getLogView().getLines().getReference (page->getLogView().getLines().size() - 1), "Log line 40");
-    EXPECT_LE (page->getLogView().getLines().size(), 15);
+    const auto& kept = page->getLogView().getLines();
+    EXPECT_LE (kept.size(), 15);
+    // Six lines reach back to line 35, so a wrapped line is among those kept.
+    ASSERT_GE (kept.size(), 6);
+    EXPECT_EQ (kept.getReference (kept.size() - 1), "Log line 40");
+
+    // The view holds exactly the newest lines sent, in order and with none missing between them.
+    sent.removeRange (0, sent.size() - kept.size());
+    EXPECT_EQ (kept.joinIntoString ("|"), sent.joinIntoString ("|"));
 }
 
 TEST (ResultPage, ErrorTextSplitsAtEverySemicolon)
